The kept-files tests only follow commands that close their connection properly with no transaction open. Nothing checks a connection that is destroyed without a close, or one that ends while a transaction is open. Nothing checks directly that closing one of the program's connections leaves another open one its locks and its log, even when another program closes the file meanwhile. Losing either could cost booked lines. Please cover these cases, including that unfinished lines are not stored. Also check that neither the log nor its index file stays beside the database after the last close.

The present test books lines in cycles of open, book and close. The lambda `bookCycles` opens a `Connection`, books through a `BetBook`, and then always calls `connection.Close()` with no transaction open. When the cycles are over, the test looks for descriptors left in the folder, for a `-wal` file beside the database, and for the right number of lines with `sqorder >= 500000`. This covers one way for a connection to end, and that way is the tidy one.

Two other endings are promised by the connection layer. `Close` and the destructor both roll back an open transaction, and a `Connection` that leaves its scope without a `Close` is ended by its destructor. If either path skipped the step that gives back the kept descriptors, these cycles would never notice, because they never take it. Even a booking that fails leaves the lambda through its `return` inside the catch, and then the test is already failing for another reason.

The second gap is about two connections of the program at once. The comment at the top of the file says the program's own descriptors exist so that the engine's locks are not dropped while a connection has the file open. POSIX record locks belong to the process, so closing any descriptor of a file drops every lock the process holds on it. The cycles on two threads probably overlap, but they do so by chance, and what is verified comes after every connection has closed.

The harm from a lost lock is concrete. When an SQLite connection in write-ahead-log mode closes, it tries to lock the database file exclusively to learn whether it is the last one. If the program's shared lock has vanished, another process gets that lock, removes the log, and leaves the program's open connection writing into a removed file. A test should therefore do more than count locks: it should let another process close the file and then see that the log is still there.

I write one test in which a connection stays open while others open, book and close. It checks that `LocksHeldOn` still finds at least one lock on the file, that the `-wal` file exists, and that no removed file is held. It also checks that the descriptor count after all the cycles is no higher than after the first cycle beside the open connection. Then the staying connection books lines of its own as PC2 and closes last, and the file must hold everyone's lines.

The staying connection comes in two states. In one it is idle after a complete read, which is enough in this mode for it to keep its shared lock. In the other it has a forward-only `Recordset` still reading, which keeps a snapshot. I read the number of rows first, open the recordset again, let the other connection book, and then read to the end. The count must be the one seen before, because the statement works from its own snapshot.

I do not use `BeginTrans` to hold that snapshot. The file database's transactions keep the tables from other writers, so the cycles beside it would end as a conflict rather than show anything about descriptors. A recordset that is still reading lets others write and is closer to what a window does.

The other process needs care with its order. `Reader` forks, and an SQLite connection must not be carried over a fork: the child would inherit the engine's record of locks that it does not itself hold. So the reader starts after the first cycle has closed and before the staying connection opens. I put this rule in the comment on `Reader`, since the class itself cannot enforce it.

The other test goes through the endings: destroyed without a close, closed in a transaction, and destroyed in a transaction. For the pending line I begin a transaction and call `AddRow`, because `Add` runs a transaction of its own and a second `BeginTrans` is refused. The `BetBook` lives only inside the helper, so its statements are gone before the connection ends, just as they are in the existing cycles.

The new tests need the same booking as the old one, so the lambda's body moves into `BookCycles` and `BookLines`, and the old lambda only forwards to them. Its call sites stay as they are. One detail of the failure text changes: the number after "of" becomes the last cycle of that call. With `cycles` at 200, a failure in the very first cycle now reads "cycle 1 of 200", and afterwards it reads "cycle 1 of 1". For the long run that starts at cycle 2 the figure stays 200.

The checks after the last close also become one function, `LeftAfterLastClose`, used by the old test and both new ones. It lists open descriptors as before and looks for `-wal` as before, and it now looks for `-shm` too. SQLite removes the index together with the log at the last close, so wherever the `-wal` check holds today, the `-shm` check should hold as well. No present condition is dropped.

Take the row "closed in a transaction" with 5 cycles of 2 lines. Each cycle stores 2 lines and then writes one more, numbered from 900000, that is never committed. The file must hold 10 lines with `sqorder` from 500000 up, where 15 would mean that a close had stored unfinished work. The present cycles cannot tell these two outcomes apart, since they leave nothing uncommitted.

Take the idle row of the other test with 20 cycles of 5 lines. PC1 books 100 lines, PC2 books 5 on the connection that stayed, and 105 must be found at the end. If a close had dropped the lock, the lock check would fail before that. In the rows with another process the missing log would show the same fault from the outside.

I leave out a staying connection beside a raw SQLite reader of this same process, because the existing row for such a reader already verifies that the program's closes keep its lock. I also keep the bound on descriptors relative and not a fixed number. How many the engine and the program hold for one open file is their own affair, and the test should pin down only that cycles do not add to it.

@@ -3,7 +3,9 @@
 // connection of the program has the file open; once the last one is
 // closed they go, and with them the space of every log the engine removed.
 // Each command opens and closes its connection, and begins a new log: over
-// an office's day nothing of them may pile up.
+// an office's day nothing of them may pile up, however a connection ends.
+// And a connection that closes takes nothing from one still open: neither
+// its locks nor its log.
 #include "betting/BetBook.h"
 #include "core/DataAccess.h"
 #include "core/Dialect.h"
@@ -97,7 +99,9 @@
 // A reader that keeps one snapshot of the file until it is let go, then
 // closes its connection as a program does: the last connection to close
 // removes the log. In another process (as the engine's shell or a backup
-// would read), or on a connection of this process's own.
+// would read), or on a connection of this process's own. The other process
+// is begun while the program has no connection open: SQLite's connections
+// must not be carried over a fork.
 class Reader {
 public:
     enum Where { None, OtherProcess, ThisProcess };
@@ -168,6 +172,92 @@
     int m_back[2] = {-1, -1};
 };
 
+// The operator code of a computer: PC1, PC2, ...
+QString OprnoOf(int computer)
+{
+    return QStringLiteral("PC%1").arg(computer + 1);
+}
+
+QString DrawLiteral()
+{
+    return FormatDateLiteral(QDate(2005, 1, 16), DbAccess);
+}
+
+BetLine LineOf(int computer, int sqorder)
+{
+    return {{OprnoOf(computer), 1, 1, sqorder}, QStringLiteral("123"), {10, 0, 0}, 0};
+}
+
+// Books the lines of one cycle of a computer on the open connection, each
+// in a transaction of its own; throws DbError.
+void BookLines(Connection& connection, int computer, int cycle, int lines)
+{
+    BetBook book(connection, DrawLiteral(), OprnoOf(computer));
+    for (int line = 0; line < lines; ++line)
+        book.Add(LineOf(computer, 500000 + cycle * lines + line));
+}
+
+// Writes a line's row in a transaction that is left open; true when the
+// row was written. Throws DbError.
+bool BeginLine(Connection& connection, int computer, int sqorder)
+{
+    connection.BeginTrans();
+    BetBook book(connection, DrawLiteral(), OprnoOf(computer));
+    return book.AddRow(LineOf(computer, sqorder)).has_value();
+}
+
+// The cycles of one computer, each open, book, close; what failed, if any.
+QString BookCycles(const QString& file, int computer, int from, int count, int lines)
+{
+    for (int cycle = from; cycle < from + count; ++cycle) {
+        Connection connection;
+        try {
+            connection.Open(SqliteConnectionFor(file));
+            BookLines(connection, computer, cycle, lines);
+        } catch (const DbError& e) {
+            return QStringLiteral("%1: cycle %2 of %3 failed with %4 descriptors open: %5\n%6")
+                .arg(OprnoOf(computer))
+                .arg(cycle + 1)
+                .arg(from + count)
+                .arg(DescriptorsOn(QFileInfo(file).path()).all)
+                .arg(e.ErrorMessage(), e.Description());
+        }
+        connection.Close();
+    }
+    return QString();
+}
+
+// The lines the tests booked, as the closed file holds them.
+qint64 BookedOn(const QString& file)
+{
+    return CountOnFile(file, "select count(*) from trans where sqorder >= 500000");
+}
+
+// Reads the recordset from its current row to the end and closes it; the
+// rows it gave.
+int RowsToTheEnd(Recordset& rows)
+{
+    int seen = 0;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        ++seen;
+    rows.Close();
+    return seen;
+}
+
+// What is left once the last connection closed: descriptors on the
+// folder's files, the log or its index beside the file; empty when nothing.
+QString LeftAfterLastClose(const QString& file)
+{
+    QStringList left;
+    const Descriptors open = DescriptorsOn(QFileInfo(file).path());
+    if (!open.inFolder.isEmpty())
+        left << open.Shown();
+    for (const char* suffix : {"-wal", "-shm"})
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            left << QStringLiteral("the file's %1 stayed after the last connection").arg(QLatin1String(suffix));
+    return left.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestKeptFiles : public QObject {
@@ -175,6 +265,10 @@
 private slots:
     void lastCloseGivesBackWhatWasKept_data();
     void lastCloseGivesBackWhatWasKept();
+    void closeLeavesAnOpenConnectionItsLocks_data();
+    void closeLeavesAnOpenConnectionItsLocks();
+    void everyWayOutGivesBack_data();
+    void everyWayOutGivesBack();
     void refusedOpenKeepsNothing_data();
     void refusedOpenKeepsNothing();
 };
@@ -211,28 +305,8 @@
     // The record of the open file, and so the hook after each commit, as
     // the program keeps them.
     KeepSqliteOpenRecordAt(OpenRecordPath(folder.path()));
-    const QString date = FormatDateLiteral(QDate(2005, 1, 16), DbAccess);
-    // The cycles of one computer (PC1, PC2, ...); what failed, if any.
-    auto bookCycles = [&](int computer, int from, int count) -> QString {
-        const QString oprno = QStringLiteral("PC%1").arg(computer + 1);
-        for (int cycle = from; cycle < from + count; ++cycle) {
-            Connection connection;
-            try {
-                connection.Open(SqliteConnectionFor(file));
-                BetBook book(connection, date, oprno);
-                for (int line = 0; line < lines; ++line)
-                    book.Add({{oprno, 1, 1, 500000 + cycle * lines + line}, QStringLiteral("123"), {10, 0, 0}, 0});
-            } catch (const DbError& e) {
-                return QStringLiteral("%1: cycle %2 of %3 failed with %4 descriptors open: %5\n%6")
-                    .arg(oprno)
-                    .arg(cycle + 1)
-                    .arg(cycles)
-                    .arg(DescriptorsOn(folder.path()).all)
-                    .arg(e.ErrorMessage(), e.Description());
-            }
-            connection.Close();
-        }
-        return QString();
+    auto bookCycles = [&](int computer, int from, int count) {
+        return BookCycles(file, computer, from, count, lines);
     };
 
     // The first open checks the file; the reader comes after it.
@@ -274,11 +348,75 @@
         // The reader is the log's last user now, and removes it.
         QVERIFY(beside.LetGo());
     }
-    const Descriptors afterReader = DescriptorsOn(folder.path());
-    QVERIFY2(afterReader.inFolder.isEmpty(), qPrintable(afterReader.Shown()));
-    QVERIFY2(!QFileInfo::exists(file + QStringLiteral("-wal")), "the log stayed after the last connection");
-    const qint64 booked = CountOnFile(file, "select count(*) from trans where sqorder >= 500000");
+    const QString left = LeftAfterLastClose(file);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    const qint64 booked = BookedOn(file);
     QCOMPARE(booked, qint64(cycles * threads + (reader == Reader::ThisProcess ? 1 : 0)) * lines);
+}
+
+void TestKeptFiles::closeLeavesAnOpenConnectionItsLocks_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("reader");
+    QTest::newRow("idle after a read") << 20 << 5 << false << int(Reader::None);
+    QTest::newRow("with a recordset still reading") << 20 << 5 << true << int(Reader::None);
+    QTest::newRow("idle, another program closes") << 3 << 20 << false << int(Reader::OtherProcess);
+    QTest::newRow("still reading, another program closes") << 3 << 20 << true << int(Reader::OtherProcess);
+}
+
+// One connection of the program stays open while others open, book and
+// close. It keeps its lock on the file, so that another program's close
+// does not take itself for the last and remove the log; what it then books
+// is stored beside the lines of the others.
+void TestKeptFiles::closeLeavesAnOpenConnectionItsLocks()
+{
+    QFETCH(int, cycles);
+    QFETCH(int, lines);
+    QFETCH(bool, reading);
+    QFETCH(int, reader);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Korval.mdb"));
+    MakeSqliteSampleInLogMode(file, 100);
+    KeepSqliteOpenRecordAt(OpenRecordPath(folder.path()));
+    QString failed = BookCycles(file, 0, 0, 1, lines);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    Reader beside(Reader::Where(reader), file);
+    QVERIFY(beside.Ready());
+
+    const QString everyLine = QStringLiteral("select sqorder from trans");
+    Connection staying;
+    Recordset rows;
+    int stored = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(staying.Open(SqliteConnectionFor(file)));
+    QVERIFY_THROWS_NO_EXCEPTION(rows.Open(everyLine, &staying));
+    QVERIFY_THROWS_NO_EXCEPTION(stored = RowsToTheEnd(rows));
+    if (reading)
+        QVERIFY_THROWS_NO_EXCEPTION(rows.Open(everyLine, &staying));
+
+    failed = BookCycles(file, 0, 1, 1, lines);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const int afterFirst = DescriptorsOn(folder.path()).all;
+    failed = BookCycles(file, 0, 2, cycles - 2, lines);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Descriptors afterAll = DescriptorsOn(folder.path());
+    QVERIFY2(afterAll.all <= afterFirst && afterAll.removed == 0, qPrintable(afterAll.Shown()));
+
+    QVERIFY(beside.LetGo());
+    QVERIFY2(LocksHeldOn(file) >= 1, "a close of the program dropped the lock of its open connection");
+    QVERIFY2(QFileInfo::exists(file + QStringLiteral("-wal")), "the log of an open connection was removed");
+    if (reading) {
+        int seen = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(seen = RowsToTheEnd(rows));
+        QCOMPARE(seen, stored);
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(BookLines(staying, 1, 0, lines));
+    staying.Close();
+    const QString left = LeftAfterLastClose(file);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(BookedOn(file), qint64(cycles + 1) * lines);
 }
 
 void TestKeptFiles::refusedOpenKeepsNothing_data()
@@ -321,5 +459,47 @@
     }
 }
 
+void TestKeptFiles::everyWayOutGivesBack_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("destroyed without a close") << false << false;
+    QTest::newRow("closed in a transaction") << true << true;
+    QTest::newRow("destroyed in a transaction") << false << true;
+}
+
+// A command that ends early leaves its connection to the destructor, or
+// closes it with a transaction open: the files are given back all the
+// same, and the line of the open transaction is not stored.
+void TestKeptFiles::everyWayOutGivesBack()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, pending);
+    const int cycles = 5;
+    const int lines = 2;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Korval.mdb"));
+    MakeSqliteSampleInLogMode(file, 100);
+    KeepSqliteOpenRecordAt(OpenRecordPath(folder.path()));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        {
+            Connection connection;
+            QVERIFY_THROWS_NO_EXCEPTION(connection.Open(SqliteConnectionFor(file)));
+            QVERIFY_THROWS_NO_EXCEPTION(BookLines(connection, 0, cycle, lines));
+            if (pending) {
+                bool written = false;
+                QVERIFY_THROWS_NO_EXCEPTION(written = BeginLine(connection, 0, 900000 + cycle));
+                QVERIFY(written && connection.InTransaction());
+            }
+            if (closed)
+                connection.Close();
+        }
+        const QString left = LeftAfterLastClose(file);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after cycle %1: %2").arg(cycle + 1).arg(left)));
+    }
+    QCOMPARE(BookedOn(file), qint64(cycles) * lines);
+}
+
 QTEST_GUILESS_MAIN(TestKeptFiles)
 #include "tst_keptfiles.moc"
